The checks on the drawn View menu let visible faults through. The text is compared as one total for the whole panel, so a shortcut on the wrong line goes unnoticed. The menu bar's strip is not compared, although the menu should be drawn at the window's scale with its bar. The 960 x 640 window supplies the expected total without a check that its panel is whole.

Make the menu tests catch these faults, both for the small design and for the zoomed window. Also pin down the pixel measurements on hand-made pictures, so that a pass can be trusted.

The menu tests turn a captured picture into two measurements and compare those. `panelOf` gives the box of light pixels from row 23 down, and `textPiecesIn` gives the number of text pieces in that box. I want to know which wrong drawings still satisfy both measurements, because those are the faults the tests let through today.

The first weakness is the total. `textPiecesIn` walks the panel band by band, counts the runs of dark columns in each band, and adds every run to a single `pieces` counter. The band a run was found in is lost on return. Two menus whose shortcuts stand on different lines therefore give the same number.

A small example shows it. Take a panel with two titles and one shortcut. If the shortcut stands on the first line, the bands hold 2 and 1 pieces; if it stands on the second, they hold 1 and 2. The present function returns 3 for both panels, so an `EXPECT_EQ` on the result passes. If the function keeps the bands apart, the results are {2, 1} and {1, 2}, and the comparison fails as it should.

So I make the band walk return a list with one count per line of text, as `textLinesIn`. `textPiecesIn` stays as the sum of that list, because one comparison still needs the total. A band without ink must not enter the list: the blank rows under the last line make the outer loop run once more with `any` false. That pass adds nothing to the total today, but it would append a stray 0 to a list, so I append only when `any` is true.

I do not compare lists everywhere. The 960 x 640 capture and the 640 x 480 captures show the menu in windows of different sizes, and the comment says the menu is taller than the smaller window yet shows whole there. The player probably lays it out differently in that case, perhaps in more than one column, and then the bands need not match. The total is the right measure across window sizes, and the list is the right one between two windows of the same size.

The second weakness is the strip. `panelOf` starts at row 23 precisely to skip the menu bar, and the pixel comparison in the design test runs only over the panel. The rows above are never looked at, so a strip drawn at the wrong scale or missing from one capture passes. The strip belongs to the same drawing and deserves the same comparison. I name the row count `kStripRows`, so that the place where the panel search starts and the box of the strip cannot drift apart.

For the comparison I keep the existing rule exactly: a pixel differs when one of its channels is off by more than 48, and fewer than one two-hundredth of the box may differ. For a strip 640 pixels wide and 23 rows high the box has 14,720 pixels, so the limit is 73 and at most 72 may differ. That leaves room for the soft edges of a few letters, but not for a missing bar. Moving the nested loops into `differingPixels` lets the panel and the strip share one rule instead of two copies of it.

In the zoomed test I compare the strip's pixels but not the panel's. At 50% the menu's check mark probably stands beside another zoom than at 100%, so the two panels may rightly differ there. The lines are safe to compare, because a title and its check mark count as one piece. I put that reason in a comment, since otherwise the next reader will wonder why the panel is left out. Equal lists also imply equal totals, so replacing the total there loosens nothing.

The third weakness is the reference. `expected` comes from the 960 x 640 capture, and the only demand on it is at least 21. Shortcuts count as pieces too, so a panel cut off at the bottom could lose a few items and still reach 21. If the smaller captures lost the same items, all the totals would agree on a wrong number.

The two 640 x 480 captures already have to show a panel that is not empty and ends before the last row and the last column. I apply the same three conditions to the reference. The comment describes that window as one that holds the menu, so the check only states what the test already relies on. The three conditions now stand in three places, which is enough to give them a function, `expectWholeIn`, with a label that says which capture failed.

The box comparisons build two vectors of four integers by hand in both tests. A `sides` member on `Box` says the same thing once, and an `area` member gives the size from which the limit is taken. `Box` stays an aggregate with these members, so the existing brace initialisation and assignment keep working. Its comment must change, because a `Box` can now be the strip as well as the panel.

Finally, the measurements themselves need tests. Every end-to-end test of the drawn menu rests on them, and a function that always returned the same answer would make the comparisons between captures pass. Starting the player cannot show that, but a small picture painted in memory can, and it costs almost nothing. Such tests depend only on the helper code, so they hold whatever the player draws.

The painted panel should pin the boundaries. A light strip above it must not widen the panel's box. Two words 16 blank columns apart are one piece, because the condition is `gap > 16`, while 17 blank columns make two. With a first line of a title and a distant shortcut, the three lines read {2, 1, 2} and the total is 5. A second case moves a shortcut from one line to the other and expects equal totals and unequal lists, which is the very fault described above.

The pixel comparison gets the same treatment. A change of 48 in one channel must not count, a change of 49 must, and a change outside the box must be ignored. With 20 pixels changed by 49 inside the strip and 20 blackened below it, the strip gives 20 and the whole picture gives 40. The only new header is `<numeric>`, for `std::accumulate`. The player is started no more often than before, so the slow part of the suite does not grow.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,18 +122,26 @@
     return capture;
 }
 
-// The open menu's panel: the box of the menu's background colour below the
-// menu bar's strip.
+// A part of a capture, its last column and its last row included.
 struct Box {
     int left = 0;
     int top = 0;
     int right = -1;
     int bottom = -1;
+    std::vector<int> sides() const { return {left, top, right, bottom}; }
+    int area() const { return (right - left + 1) * (bottom - top + 1); }
 };
 
+// The rows of the menu bar's strip, at the top of the window.
+constexpr int kStripRows = 23;
+
+Box stripOf(const MenuCapture& c) { return {0, 0, c.width - 1, kStripRows - 1}; }
+
+// The open menu's panel: the box of the menu's background colour below the
+// menu bar's strip.
 Box panelOf(const MenuCapture& c) {
     Box box{c.width, c.height, -1, -1};
-    for (int y = 23; y < c.height; ++y) {
+    for (int y = kStripRows; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
             const auto& p = c.at(x, y);
             if (std::min({p[0], p[1], p[2]}) < 230) continue;
@@ -142,15 +151,15 @@
     return box;
 }
 
-// The pieces of text in the panel (a title with its check mark, a shortcut):
-// runs of dark pixels along each band of rows that holds text, apart by more
-// than the gap between two words.
-int textPiecesIn(const MenuCapture& c, const Box& box) {
+// The lines of text in the panel from the top, each as its number of pieces
+// (a title with its check mark, a shortcut): runs of dark pixels along each
+// band of rows that holds text, apart by more than the gap between two words.
+std::vector<int> textLinesIn(const MenuCapture& c, const Box& box) {
     const auto dark = [&c](int x, int y) {
         const auto& p = c.at(x, y);
         return std::max({p[0], p[1], p[2]}) < 128;
     };
-    int pieces = 0;
+    std::vector<int> lines;
     int y = box.top;
     while (y <= box.bottom) {
         std::vector<bool> inked(static_cast<std::size_t>(box.right - box.left + 1), false);
@@ -166,19 +175,50 @@
             any = any || row;
         }
         ++y;
+        int pieces = 0;
         int gap = 1000;
         for (bool ink : inked) {
             if (ink && gap > 16) ++pieces;
             gap = ink ? 0 : gap + 1;
         }
-    }
-    return pieces;
+        // The blank rows below the last line are no line.
+        if (any) lines.push_back(pieces);
+    }
+    return lines;
+}
+
+// The pieces of text on all the lines together: the measure for windows of
+// different sizes, where the lines need not be the same.
+int textPiecesIn(const MenuCapture& c, const Box& box) {
+    const std::vector<int> lines = textLinesIn(c, box);
+    return std::accumulate(lines.begin(), lines.end(), 0);
+}
+
+// How many pixels of the box differ between two captures by more than a shade.
+int differingPixels(const MenuCapture& one, const MenuCapture& other, const Box& box) {
+    int differing = 0;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            const auto& p = one.at(x, y);
+            const auto& q = other.at(x, y);
+            if (std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])}) > 48) ++differing;
+        }
+    }
+    return differing;
+}
+
+// The panel is there and ends within the window: its frame shows at the right
+// and at the bottom, nothing of it lies past them.
+void expectWholeIn(const MenuCapture& c, const Box& panel, const char* label) {
+    EXPECT_GT(panel.right, panel.left) << label;
+    EXPECT_LT(panel.bottom, c.height - 1) << label;
+    EXPECT_LT(panel.right, c.width - 1) << label;
 }
 
 // In a 640 x 480 window the menu (21 items, 3 separators: taller than the
 // window) shows whole, as many pieces of text as in a window that holds it,
 // and at the window's scale: a 320 x 240 design draws it pixel for pixel as
-// a 640 x 480 design does.
+// a 640 x 480 design does, the menu bar's strip included.
 TEST(ViewMenuEndToEndTest, TheMenuIsDrawnWholeAtTheWindowsScaleWhateverTheDesign) {
     const MenuCapture roomy = captureViewMenu(960, 640, "960x640");
     const MenuCapture small = captureViewMenu(320, 240, "640x480");
@@ -187,33 +227,22 @@
     ASSERT_EQ(small.width, 640);
     ASSERT_EQ(same.width, 640);
     const Box roomyPanel = panelOf(roomy);
+    expectWholeIn(roomy, roomyPanel, "960 x 640");
     const int expected = textPiecesIn(roomy, roomyPanel);
     EXPECT_GE(expected, 21);
     for (const MenuCapture* capture : {&small, &same}) {
         const Box panel = panelOf(*capture);
-        // Its frame shows on every side: nothing of it lies past the window.
-        EXPECT_GT(panel.right, panel.left);
-        EXPECT_LT(panel.bottom, capture->height - 1);
-        EXPECT_LT(panel.right, capture->width - 1);
-        EXPECT_EQ(textPiecesIn(*capture, panel), expected) << (capture == &small ? "320 x 240" : "640 x 480");
+        const char* design = capture == &small ? "320 x 240" : "640 x 480";
+        expectWholeIn(*capture, panel, design);
+        EXPECT_EQ(textPiecesIn(*capture, panel), expected) << design;
     }
     const Box a = panelOf(small);
     const Box b = panelOf(same);
-    ASSERT_EQ(std::vector<int>({a.left, a.top, a.right, a.bottom}),
-              std::vector<int>({b.left, b.top, b.right, b.bottom}));
-    int differing = 0;
-    for (int y = a.top; y <= a.bottom; ++y) {
-        for (int x = a.left; x <= a.right; ++x) {
-            for (int k = 0; k < 3; ++k) {
-                if (std::abs(small.at(x, y)[static_cast<std::size_t>(k)] - same.at(x, y)[static_cast<std::size_t>(k)]) >
-                    48) {
-                    ++differing;
-                    break;
-                }
-            }
-        }
-    }
-    EXPECT_LT(differing, (a.right - a.left + 1) * (a.bottom - a.top + 1) / 200) << "pixels that differ";
+    ASSERT_EQ(a.sides(), b.sides());
+    EXPECT_EQ(textLinesIn(small, a), textLinesIn(same, b));
+    EXPECT_LT(differingPixels(small, same, a), a.area() / 200) << "pixels that differ in the panel";
+    const Box strip = stripOf(same);
+    EXPECT_LT(differingPixels(small, same, strip), strip.area() / 200) << "pixels that differ in the strip";
 }
 
 // Zoomed out to 50%, a 1,280 x 960 frame is a 640 x 480 window: the menu bar
@@ -227,12 +256,68 @@
     ASSERT_EQ(same.width, 640);
     const Box a = panelOf(zoomed);
     const Box b = panelOf(same);
-    EXPECT_GT(a.right, a.left);
-    EXPECT_LT(a.bottom, zoomed.height - 1);
-    EXPECT_LT(a.right, zoomed.width - 1);
-    EXPECT_EQ(textPiecesIn(zoomed, a), textPiecesIn(same, b));
-    EXPECT_EQ(std::vector<int>({a.left, a.top, a.right, a.bottom}),
-              std::vector<int>({b.left, b.top, b.right, b.bottom}));
+    expectWholeIn(zoomed, a, "1280 x 960 at 50%");
+    EXPECT_EQ(a.sides(), b.sides());
+    // The check mark may stand at another zoom in each, so the panel's lines
+    // are compared and not its pixels.
+    EXPECT_EQ(textLinesIn(zoomed, a), textLinesIn(same, b));
+    const Box strip = stripOf(same);
+    EXPECT_LT(differingPixels(zoomed, same, strip), strip.area() / 200) << "pixels that differ in the strip";
+}
+
+// The measures above, on pictures painted by hand.
+constexpr std::array<int, 3> kScene{90, 120, 160};
+constexpr std::array<int, 3> kPaper{240, 240, 240};
+constexpr std::array<int, 3> kInk{20, 20, 20};
+
+MenuCapture paintedCapture(int width, int height) {
+    MenuCapture c;
+    c.width = width;
+    c.height = height;
+    c.pixels.assign(static_cast<std::size_t>(width * height), kScene);
+    return c;
+}
+
+void paint(MenuCapture& c, const Box& box, const std::array<int, 3>& colour) {
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) c.pixels[static_cast<std::size_t>(y * c.width + x)] = colour;
+}
+
+TEST(ViewMenuMeasureTest, ThePanelIsFoundBelowTheStripAndReadLineByLine) {
+    MenuCapture c = paintedCapture(200, 120);
+    paint(c, stripOf(c), kPaper);
+    paint(c, {10, 24, 149, 99}, kPaper);
+    // A title and its shortcut; two words 16 columns apart; two pieces 17 apart.
+    for (const Box& text : {Box{20, 30, 59, 39}, Box{110, 30, 139, 39}, Box{20, 46, 49, 55}, Box{66, 46, 89, 55},
+                            Box{20, 62, 49, 71}, Box{67, 62, 89, 71}})
+        paint(c, text, kInk);
+    const Box panel = panelOf(c);
+    EXPECT_EQ(panel.sides(), std::vector<int>({10, 24, 149, 99}));
+    EXPECT_EQ(textLinesIn(c, panel), std::vector<int>({2, 1, 2}));
+    EXPECT_EQ(textPiecesIn(c, panel), 5);
+}
+
+TEST(ViewMenuMeasureTest, AShortcutOnAnotherLineChangesTheLinesNotTheTotal) {
+    const Box panel{10, 24, 149, 99};
+    MenuCapture first = paintedCapture(200, 120);
+    paint(first, panel, kPaper);
+    paint(first, {20, 30, 59, 39}, kInk);
+    paint(first, {20, 46, 59, 55}, kInk);
+    MenuCapture second = first;
+    paint(first, {110, 30, 139, 39}, kInk);
+    paint(second, {110, 46, 139, 55}, kInk);
+    EXPECT_EQ(textPiecesIn(first, panel), textPiecesIn(second, panel));
+    EXPECT_NE(textLinesIn(first, panel), textLinesIn(second, panel));
+}
+
+TEST(ViewMenuMeasureTest, PixelsDifferByMoreThanAShadeWithinTheBox) {
+    const MenuCapture plain = paintedCapture(40, 30);
+    MenuCapture changed = plain;
+    paint(changed, {0, 0, 9, 1}, {138, 120, 160});    // 48 off: a shade
+    paint(changed, {10, 0, 19, 1}, {90, 120, 209});   // 49 off
+    paint(changed, {0, 25, 9, 26}, {0, 0, 0});        // below the strip
+    EXPECT_EQ(differingPixels(plain, changed, stripOf(plain)), 20);
+    EXPECT_EQ(differingPixels(plain, changed, {0, 0, 39, 29}), 40);
 }
 
 }  // namespace
